In batch mode, an answer can stay unwritten while the tool waits for more input, if the case line arrives together with a following blank or comment line. A program waiting for that answer then hangs. Such answers should be written before the wait, for plain cases and judgements alike.

RunBatch holds rows and relies on the check at the bottom of the loop to write them: when LineWaiting() is false, it calls run.Flush(), so that every answer is out before the next read blocks. The branch for an ordinary line breaks that promise. When JudgementRowForLine or RowForLine returns nullopt, which both do for a blank line or a comment, the code executes continue. That continue belongs to the for loop, so it jumps past the check straight to reader.Next, even if an earlier answer is still held.

Take a client that sends "25 0.2 75 0.4", a line feed and an empty line in one write, and then waits with the pipe open. At present the first pass emits the row, but LineWaiting() is true because the empty line is already buffered, so nothing is flushed. The second pass gets nullopt and continues, and reader.Next blocks with the row still held. Both sides now wait for each other. With the new lines, the second pass leaves written as true and reaches the check. LineWaiting() is now false, so the row goes out before the read. If "# done" replaces the empty line, both outcomes are the same.

I let a skipped line leave the switch like any other line, instead of calling run.Flush() before each continue. That would repeat the flush rule in two branches, and the next branch that skips a line could forget it again. Flushing after every row would also cure the hang, but it would give up the batching that LineWaiting() makes possible. When several skipped lines are buffered together, the check holds back until the last of them, so there is still a single flush.

A file that opens with comments reaches the check with no answers held; Flush probably returns at once in that case, so the extra call should be harmless. The rows and their order do not change, only the moment they are written. A test should keep the input pipe open, send a case and a comment in one write, and expect the row before sending anything else or closing the pipe. It should do this with and without --judgements, because each mode has its own branch.

@@ -153,7 +153,8 @@
 };
 
 // Answers every case line of standard input; false when reading or writing
-// failed. `judgements` reads each line as a set of judgements.
+// failed. `judgements` reads each line as a set of judgements. No answer is
+// held back while the tool waits for input, whatever lines follow its case.
 bool RunBatch(Run& run, bool judgements) {
     // Judgements typed or pasted end their lines in any of the three ways.
     LineReader reader(STDIN_FILENO, judgements);
@@ -181,18 +182,18 @@
                 if (judgements) {
                     std::optional<JudgementRow> row =
                         JudgementRowForLine(line, run.JudgementOptions());
-                    if (!row) continue;
-                    written = run.Emit(std::move(*row));
-                    break;
+                    if (row) written = run.Emit(std::move(*row));
+                } else {
+                    std::optional<CaseRow> row = RowForLine(line);
+                    if (row) written = run.Emit(std::move(*row));
                 }
-                std::optional<CaseRow> row = RowForLine(line);
-                if (!row) continue;
-                written = run.Emit(std::move(*row));
                 break;
             }
         }
         // Every answer is out before the tool waits for the next line, so
         // one typed (or sent by a program waiting for it) is answered at once.
+        // A skipped line comes here too: answers to the lines before it may
+        // still be held.
         if (written && !reader.LineWaiting()) written = run.Flush();
         if (!written) return false;
     }
